The knob and wheel picture generator hides bad requests. A big-knob name whose ending is not a sheet number from 0 to 3 still produces a picture and counts as a success: it shows either sheet 0 or a dial with no lit dot. A strip or knob back that is too small for its drawing is silently cut off. Such big-knob names should be refused, with an explanation on stderr. Undersized pictures should still be drawn, but with a stderr message giving the actual and the required size, so that mistakes surface before the artwork is used.

The draw function has one way to signal trouble, its boolean result, and today that result only says whether the name was recognised. Everything after recognition is assumed to be right. I see two kinds of request where that assumption fails: a big-knob name that matches no real sheet, and a picture whose width or height cannot hold what is drawn into it. Both end in a returned true and a wrong image.

The big-knob branch is the worse of the two. It accepts any name that starts with "bigknob_" and takes the sheet from getTrailingIntValue, which gives 0 when the name does not end in digits. The comment there even says that such a name gives sheet 0. So a misspelt name such as "bigknob_left" yields a perfectly good copy of sheet 0 stored under the wrong name, and nobody is told.

A number that is too high goes wrong differently. For "bigknob_4" the sheet is 4, and with nine frames per sheet the positions run from 36 to 44. The pointer angle simply wraps round, so the pointer looks the same as on sheet 0. The dot loop, however, compares i with position, and i stops at 35, so no dot is ever lit. The result is a sheet that looks plausible at a glance and is wrong in all nine frames.

With the new lines both names are refused. The text after the prefix must be non-empty, consist of digits only and give a number below the sheet count, which is 36 divided by 9, so 4. "bigknob_4" then prints that there is no such sheet and that the names run from bigknob_0 to bigknob_3, and draw returns false. "bigknob_2" still gives sheet 2 and positions 18 to 26.

Returning false fits the contract that the header states, namely that false means the name is not one of this family's. A fifth sheet is not one of its pictures. The caller probably treats false as an unknown picture already, so no new failure path is needed there. I also print the reason, because a bare false cannot tell a bad sheet number from a name that belongs to some other family.

I considered clamping the number into range, but that would keep producing a wrong picture under the requested name, which is the very problem. I also considered demanding an exact match against four names. That would reject "bigknob_02", which draws sheet 2 correctly today, so I parse the digits and leave leading zeros alone. The parser accepts at most nine digits, so the value always fits an int and a very long number cannot wrap round into the valid range.

The size problem needs a milder answer. The small-knob strips do not use width and height at all, and the big-knob loop does not either, so a picture that is too narrow just loses its last frames at the edge. The wheel strip uses the height but not the width. In a strip a missing frame is easy to overlook, because the first frames look fine and only the far end of the control's travel is missing.

Take "knob_strip_a" at 2000 by 46 pixels. There are 55 frames at a pitch of 47, each 46 wide, so the strip needs 54 times 47 plus 46, which is 2584 pixels. Today the call draws, returns true and says nothing. Under the new lines it still draws and returns true, but stderr says that the width of 2000 px holds only 42 of the 55 frames and that it needs at least 2584 px. The 42nd frame ends at 1973, and the 43rd would end at 2020.

The required width leaves out the gap after the last frame. A picture that is exactly as wide as the end of its last frame is complete, and so is one that allows a full pitch for every frame. Complaining about either would be a false alarm. For the same reason I only report pictures that are too small; extra space on the right or at the bottom loses nothing.

I keep drawing in the undersized case instead of returning false or throwing. The name is valid, so false would misdescribe the problem and might lead a caller to report an unknown picture. An exception would be a new obligation on callers, and I would first have to check whether any of them handles one. A message to stderr gives the person running the tool what they need, and the pixels stay as they are.

The knob back and the wheel have no fixed height constant to compare with, so I need minimums of my own. The back's ring has a radius of 19.5 and a 3 px stroke, so it reaches 21 px from the centre, and the picture needs 42 px each way. For the wheel, the slot is inset by 2 px and the wheel by another 8 px at the top and the bottom, which uses up 20 px. I allow 26 px for the face, so that the centre mark and its glow stay on it at both ends of the turn, and that makes 46 px. The 26 should be checked once more against the code that draws the mark.

Two of these numbers would otherwise live in two places. The 36 dial positions decide both the number of sheets and the angles in bigKnobFrame, and the vertical insets decide both the minimum height and the layout in wheelFrame. I give them names and use those names in both spots, so that the checks cannot drift away from the drawing. The values are the same, so the geometry does not move.

Names that match none of the branches stay silent and return false as before. This class is probably asked about pictures that belong to other families too, and a message for each of those would bury the useful ones. The two comments that become false, the one about ignoring width and height and the one about names without trailing digits, have to be corrected along with the behaviour.

A test should pin down that "bigknob_0" and "bigknob_3" return true, while "bigknob_4", "bigknob_" and "bigknob_left" return false and leave the image untouched. For sizes, a "knob_strip_a" at 2584 by 46 should write nothing to stderr, and one at 2583 by 46 should report 54 of 55 frames while still returning true. A "knob_back" at 42 by 42 should be quiet and one at 41 by 42 should report only its width. A zero-sized strip is worth a case as well, since it must report 0 frames and not a negative count.

@@ -1,15 +1,20 @@
 /*
  * Paints the small-knob, big-knob and wheel filmstrips, plus the static knob back, by name. draw
  * lays frames side by side along x at the class's pitch constants, giving each frame its own cell
- * and a position; the knob strips use the fixed knob size and ignore width and height. Small-knob
- * frames map a 0 to 1 position onto the sweep below, big-knob sheets each show a run of the 36
- * dial positions, and wheel frames map 0 to 1 onto a turn of the drawn cylinder.
+ * and a position; the knob strips use the fixed knob size and take width and height only to check
+ * that the frames fit. Small-knob frames map a 0 to 1 position onto the sweep below, big-knob
+ * sheets each show a run of the 36 dial positions, and wheel frames map 0 to 1 onto a turn of the
+ * drawn cylinder.
+ *
+ * Bad requests are explained on stderr. A picture too small for its drawing is reported and still
+ * drawn, cut off at its edges; a big-knob name without a valid sheet number is reported and refused.
  */
 #include "tools/picgen/KnobPictures.h"
 
 #include "tools/picgen/PictureKit.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace zd8gen
 {
@@ -23,6 +28,63 @@
     constexpr float sweepStart = -0.8f * pi;
     constexpr float sweepEnd = 0.8f * pi;
 
+    // The big knob's dial positions, and the number of sheets they fill: sheets 0 to 3.
+    constexpr int bigKnobPositions = 36;
+    constexpr int bigKnobSheets = bigKnobPositions / KnobPictures::bigKnobFramesPerSheet;
+
+    // The ring on the knob back reaches 21 px from the centre: its radius of 19.5 px plus half of
+    // its 3 px stroke.
+    constexpr int knobBackMinSize = 42;
+
+    // Space above and below the wheel: from the cell to the slot, and from the slot to the wheel.
+    constexpr int slotInsetY = 2;
+    constexpr int wheelInsetY = 8;
+
+    // The shortest wheel face that holds the centre mark and its glow at both ends of the turn,
+    // and the picture height that leaves room for such a face.
+    constexpr int wheelFaceMinHeight = 26;
+    constexpr int wheelMinHeight = 2 * (slotInsetY + wheelInsetY) + wheelFaceMinHeight;
+
+    // Tells whoever runs the generator what is wrong with the picture of that name.
+    void report (const juce::String& name, const juce::String& problem)
+    {
+        std::cerr << "Picture " << name.quoted().toRawUTF8() << ": " << problem.toRawUTF8() << std::endl;
+    }
+
+    // Reports a picture that is too small in one direction ("width" or "height").
+    void checkExtent (const juce::String& name, const juce::String& side, int actual, int needed)
+    {
+        if (actual < needed)
+            report (name, "the " + side + " is " + juce::String (actual) + " px, but the drawing needs at least "
+                              + juce::String (needed) + " px");
+    }
+
+    // Reports a strip that cannot hold all of its frames, or whose frames are cut off in height.
+    void checkStrip (const juce::String& name, int width, int height, int frames, int pitch, int frameWidth,
+                     int frameHeight)
+    {
+        // The gap after the last frame may be missing, so the last one counts with its width only.
+        const int neededWidth = (frames - 1) * pitch + frameWidth;
+        if (width < neededWidth)
+        {
+            const int whole = width < frameWidth ? 0 : (width - frameWidth) / pitch + 1;
+            report (name, "the width of " + juce::String (width) + " px holds only " + juce::String (whole) + " of the "
+                              + juce::String (frames) + " frames; it needs at least " + juce::String (neededWidth)
+                              + " px");
+        }
+        checkExtent (name, "height", height, frameHeight);
+    }
+
+    // The sheet number in the part of the name after "bigknob_", or -1 when there is no such sheet.
+    int parseBigKnobSheet (const juce::String& digits)
+    {
+        // Up to nine digits always fit an int, so a long number cannot wrap round to a valid sheet.
+        if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+            return -1;
+        const int sheet = digits.getIntValue();
+        return sheet < bigKnobSheets ? sheet : -1;
+    }
+
     // Starts a new sub-path, so each arc is a separate open stroke.
     juce::Path arcPath (juce::Point<float> centre, float radius, float from, float to)
     {
@@ -36,6 +98,7 @@
 {
     if (name == "knob_strip_a" || name == "knob_strip_b")
     {
+        checkStrip (name, width, height, knobFrames, knobPitch, knobSize, knobSize);
         // Strip "a" lights its arcs in amber, strip "b" in blue.
         const auto arc = K::c (name.endsWith ("a") ? K::amber : K::blue);
         for (int f = 0; f < knobFrames; ++f)
@@ -45,14 +108,24 @@
     }
     if (name == "knob_back")
     {
+        checkExtent (name, "width", width, knobBackMinSize);
+        checkExtent (name, "height", height, knobBackMinSize);
         knobBack (g, { 0.0f, 0.0f, (float) width, (float) height });
         return true;
     }
     if (name.startsWith ("bigknob_"))
     {
         // "bigknob_2" gives sheet 2, and frame i of sheet s shows dial position s *
-        // bigKnobFramesPerSheet + i; a name without trailing digits gives sheet 0.
-        const int sheet = name.getTrailingIntValue();
+        // bigKnobFramesPerSheet + i. Any other ending would show a wrong sheet or positions that
+        // the dial does not have, so it is not one of this family's names.
+        const int sheet = parseBigKnobSheet (name.fromFirstOccurrenceOf ("bigknob_", false, false));
+        if (sheet < 0)
+        {
+            report (name, "there is no such sheet of the big knob; the names run from bigknob_0 to bigknob_"
+                              + juce::String (bigKnobSheets - 1));
+            return false;
+        }
+        checkStrip (name, width, height, bigKnobFramesPerSheet, bigKnobPitch, bigKnobSize, bigKnobSize);
         for (int i = 0; i < bigKnobFramesPerSheet; ++i)
             bigKnobFrame (g, { (float) (i * bigKnobPitch), 0.0f, (float) bigKnobSize, (float) bigKnobSize },
                           sheet * bigKnobFramesPerSheet + i);
@@ -60,6 +133,8 @@
     }
     if (name == "wheel_strip")
     {
+        // The frames take the picture's own height, so only a height that squashes the wheel is wrong.
+        checkStrip (name, width, height, wheelFrames, wheelPitch, wheelWidth, wheelMinHeight);
         for (int f = 0; f < wheelFrames; ++f)
             wheelFrame (g, { (float) (f * wheelPitch), 0.0f, (float) wheelWidth, (float) height },
                         (float) f / (wheelFrames - 1));
@@ -141,15 +216,16 @@
     const auto centre = cell.getCentre();
     // Position 0 points straight down; the positions run clockwise on the screen, ten
     // degrees apart (down, left, up, right).
-    const float angle = pi + (float) position * (2.0f * pi / 36.0f);
+    const float dialStep = 2.0f * pi / (float) bigKnobPositions;
+    const float angle = pi + (float) position * dialStep;
 
     // Scale of 36 dots around the dial, the current one lit
-    for (int i = 0; i < 36; ++i)
+    for (int i = 0; i < bigKnobPositions; ++i)
     {
         // Dots sit at the same angles as the positions, at radius 46, just outside the 80 px
         // skirt. Every ninth dot (0, 9, 18, 27) is a larger quarter mark; the current position's
         // dot is the largest and lit.
-        const float a = pi + (float) i * (2.0f * pi / 36.0f);
+        const float a = pi + (float) i * dialStep;
         const bool lit = i == position;
         const float r = lit ? 2.6f : (i % 9 == 0 ? 1.8f : 1.1f);
         g.setColour (lit ? K::c (K::amberLight) : K::c (i % 9 == 0 ? 0xff8a8a8a : 0xff555555));
@@ -201,14 +277,14 @@
 void KnobPictures::wheelFrame (juce::Graphics& g, juce::Rectangle<float> cell, float position)
 {
     // Housing: a recessed slot the wheel turns in
-    const auto slot = cell.reduced (4.0f, 2.0f);
+    const auto slot = cell.reduced (4.0f, (float) slotInsetY);
     K::fillGradient (g, slot, K::c (0xff050505), K::c (0xff101010), 8.0f);
     g.setColour (juce::Colours::white.withAlpha (0.12f));
     g.drawRoundedRectangle (slot.reduced (0.5f), 8.0f, 1.0f);
 
     // The wheel seen edge-on: a cylinder whose ribs move through it as it turns. Position
     // 0 is the wheel pulled fully back, 1 pushed fully forward (the ribs travel upward).
-    const auto wheel = slot.reduced (6.0f, 8.0f);
+    const auto wheel = slot.reduced (6.0f, (float) wheelInsetY);
     const float cx = wheel.getCentreX();
     const float halfHeight = wheel.getHeight() * 0.5f;
     const float cy = wheel.getCentreY();
